The factory scene 8 tests always put the good down with the finger exactly on the centre of its place, so the good already stands where its slide is meant to take it. A child rarely hits the centre, and a slide that moved nothing would go unnoticed.

Please also cover goods set down slightly beside the centre. The existing release timings should run that way too, with the same expected outcome for each. A good let go as the place takes it should end on the centre from the left, right, above and below. The present cases stay as they are.

The weakness sits in `carry_onto_place`. It presses on the good, runs a frame, and then moves the finger to `at(world, "it-" + std::to_string(n))`, which is the position of the place itself. The good follows the finger, so after the next frame it already stands on the centre. The slide that the place starts afterwards therefore has no distance to cover.

That matters because the suite is about this slide. `ReleaseTiming` releases the finger at different frames, and `stays_on_place` says whether the good should keep its place. With the finger on the centre, these cases can show that a release during the slide does not send the good back to `pick_up`. They cannot show that the slide moves the good at all.

Suppose a place stands at (2, 1). Today the finger goes to (2, 1), the good goes to (2, 1), and a slide that silently did nothing would still leave it at (2, 1), exactly where a working slide ends. With the finger 0.1 off on both axes, the good is at about (2.1, 1.1) when the place takes it. A working slide brings it to (2, 1), while a broken one leaves it 0.1 away on each axis, and a comparison with the place then tells the two apart.

The smallest way to get there is to give `carry_onto_place` an optional `Vec2 off` that is added to the finger's target. Its default is zero, so calls that pass only a number still move the finger to the same point as before. The assertion that the count has not yet changed stays in the helper, and it now also guards the off-centre carries, because the place must still take the good one frame later. I prefer this to a second carry helper, which would repeat the press, the frames and that assertion for the sake of one different line.

`Timing` gets the same offset as a last member with a default. The existing `Timing` values name three members and keep compiling with a zero offset. The test body only has to hand `t.off` to the carry. I then instantiate `ReleaseTiming` a second time, under its own prefix, with the same five frame counts and the same `stays_on_place` values. A separate instantiation keeps the current `ChildTimings` test names, and the labels can repeat because the prefix distinguishes them. A `Combine` of timings and offsets would change the parameter type and the names for little gain.

The size of the offset needs some care. It has to be far larger than any float error, yet small enough that the colliders of the good and the place still overlap. I choose 0.1 world units per axis. The collider sizes are in the scene data, which I have not checked here, but a good that a child can grab is probably several times larger than that. If the overlap did fail, the count would stay at 0, so the test would fail rather than pass for the wrong reason.

The last timing deserves a thought, because there the finger stays down until the slide is over. The good probably follows the finger again once the slide ends, so it may move from the centre back to the offset point. Both positions overlap the place, so this should not be a new entry and the count should stay at one. The release after the slide then sends the good to `pick_up`, just as it does from the centre, so `stays_on_place` remains false for this case.

The second instantiation uses one diagonal only, up and to the right. A mistake in a single axis or a single sign could hide behind that, so I add a test in `Factory8Placement` that goes through the four sides in turn. Each side gets a fresh `Factory8Play`, so no placement influences the next one, and a `SCOPED_TRACE` names the offset when a check fails. It releases in the trigger frame only, since the parameterised suite already varies the timing.

That test also pins down its own precondition. Before the release it asserts that the good is more than half the offset away from its place. Without this, a later change that made the good snap to the centre while still held would quietly return us to the present blind spot. For an offset of (0.1, 0) the distance is about 0.1, which clears the limit of 0.05. After three seconds the distance must be below 1e-4 and the count still 1.

The distance comes from a small `gap` member on `Factory8Play`, which subtracts the two positions and takes `std::hypot`, so I include `<cmath>` directly. The comment at the top of the file gains a sentence about the finger being on or beside the centre. I do not assert anything about the path or speed of the slide, because the easing belongs to the game code, and these tests should only fix where the good ends and how often it is counted.

@@ -1,6 +1,9 @@
 // The shipped factory scene 8 played with a child's timings: the finger lifts in the very frame
-// the good reaches its place, during its slide onto the place, or after the slide.
+// the good reaches its place, during its slide onto the place, or after the slide. The finger
+// is on the centre of the place or, as a child's mostly is, a little beside it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "factory/factory8_manager.h"
 #include "support/test_world.h"
@@ -19,6 +22,10 @@
   return {p.x, p.y};
 }
 
+// World units beside the centre of a place: near enough for the place to take the good, far
+// enough that only the slide can bring it onto the centre.
+constexpr float kBeside = 0.1f;
+
 struct Factory8Play {
   TestWorld world{shipped_scenes_only()};
   Factory8Play() {
@@ -26,13 +33,20 @@
     world.frames(1);
   }
   int count() { return world.get("Factory8Manager").get_component<Factory8Manager>()->_CountTotal; }
-  // Picks good n up and puts it on its place; returns in the frame the place takes it.
-  void carry_onto_place(int n) {
+  // How far good n is from the centre of its place.
+  float gap(int n) {
+    const std::string place = "it-" + std::to_string(n);
+    const Vec2 d = at(world, place + " (1)") - at(world, place);
+    return std::hypot(d.x, d.y);
+  }
+  // Picks good n up and puts it on its place, with the finger `off` from the place's centre;
+  // returns in the frame the place takes it.
+  void carry_onto_place(int n, Vec2 off = {}) {
     const std::string good = "it-" + std::to_string(n) + " (1)";
     const int before = count();
     world.press(at(world, good));
     world.frames(1);
-    world.move(at(world, "it-" + std::to_string(n)));
+    world.move(at(world, "it-" + std::to_string(n)) + off);
     world.frames(1);  // the good follows the finger onto its place
     ASSERT_EQ(count(), before) << "not yet: the place sees it in the next frame";
   }
@@ -43,6 +57,7 @@
   const char* label;
   int frames_after_trigger;
   bool stays_on_place;
+  Vec2 off = {};  // of the finger from the centre of the place
   friend void PrintTo(const Timing& t, std::ostream* os) { *os << t.label; }
 };
 
@@ -54,7 +69,7 @@
   TestWorld& w = play.world;
   const Vec2 pick_up = at(w, "it-7 (1)");
   const Vec2 place = at(w, "it-7");
-  play.carry_onto_place(7);
+  play.carry_onto_place(7, t.off);
   w.frames(t.frames_after_trigger);
   w.release();
   w.frames(1);
@@ -74,6 +89,16 @@
                                            Timing{"InTheSlidesLastFrame", 59, true},
                                            Timing{"AfterTheSlide", 60, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The same timings with the finger beside the centre, so that the slide has a way to go.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheCentre, ReleaseTiming,
+    ::testing::Values(Timing{"InTheTriggerFrame", 0, true, {kBeside, kBeside}},
+                      Timing{"OneFrameLater", 1, true, {kBeside, kBeside}},
+                      Timing{"HalfWay", 30, true, {kBeside, kBeside}},
+                      Timing{"InTheSlidesLastFrame", 59, true, {kBeside, kBeside}},
+                      Timing{"AfterTheSlide", 60, false, {kBeside, kBeside}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A good taken off its place and brought back is counted again.
 TEST(Factory8Placement, AGoodTakenOffAndBroughtBackCountsAgain) {
@@ -97,5 +122,23 @@
   EXPECT_EQ(play.count(), 2);
 }
 
+// From whichever side the finger brings it, a good let go beside the centre ends on it.
+TEST(Factory8Placement, AGoodSetDownBesideTheCentreEndsOnTheCentre) {
+  const Vec2 sides[] = {{-kBeside, 0}, {kBeside, 0}, {0, kBeside}, {0, -kBeside}};
+  for (const Vec2 off : sides) {
+    SCOPED_TRACE(::testing::Message() << "finger off by (" << off.x << ", " << off.y << ")");
+    Factory8Play play;
+    TestWorld& w = play.world;
+    play.carry_onto_place(7, off);
+    ASSERT_GT(play.gap(7), kBeside / 2) << "the slide must have a way to go";
+    w.release();
+    w.frames(1);
+    EXPECT_EQ(play.count(), 1);
+    w.seconds(3);
+    EXPECT_LT(play.gap(7), 1e-4f);
+    EXPECT_EQ(play.count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
